The in-flight sync tests cover too few situations. The only failing batch they try is the third, the stop is tried only with four requests on their way and ends without showing that a later run picks up what it left out, and no case limits the customers pass to one request at a time. Please cover failures of the second batch, of the last batch and of two separate batches, a stop with two requests on their way, recovery after a stop, and strictly ordered answers with one request. A bookmark that skips an undelivered batch loses customers silently, so these positions matter.

The first test drives the customers pass with batches of three and several requests on their way, and its table knows two situations: no failure, or the third batch failing both attempts. The choice is a boolean called `failThird`, and the position three is then repeated in what follows: the fault pattern names batch 3, `delivered` is 2, and the delivery check reads `rows[2 * kBatch]`. No other position can be tried without rewriting those expectations.

That matters because the rule under test depends on position. The bookmark has to stop before the first batch that was not delivered, while batches after it may already have arrived. With a failure at batch 3 there are always two good batches before it and several after it. A failure at batch 2 leaves only the held batch 1 in front, a failure at the last batch leaves nothing behind it, and two failures with a good batch between them ask whether the second one disturbs the position set by the first.

I replace the boolean with a list of failing batch numbers. The number of batches depends on how many customers the sample database holds, so the table cannot write the last position as a literal. I let `kLast`, which is 0 and therefore never a real batch number because batches count from 1, stand for it, and translate it once the rows are read. The result goes into a `std::set`, so its first element is the earliest failure and `count` answers whether a given batch fails.

The expected bookmark position then follows from one expression: all batches when the set is empty, otherwise the first failing number minus one. Take 20 customers in batches of 3, which makes 7 batches. For a failure at batch 3, both the present expression and the new one give 2. For failures at 2 and 4 the new one gives 1, and for a failure of the last batch it gives 6. The present lines can express only 2 or 7 for that database.

The delivery checks have to follow the same set. Today the last row is expected to have arrived once in the first run and twice after the recovery run. Both numbers are wrong when the last batch is the one that fails: it has arrived 0 times after the first run and once after the second. I therefore check the first customer of every batch, plus the last row, and derive the count from whether that batch failed.

After the recovery run I check counts only from the first failing batch onwards. Batches before it may or may not be read again, because a pass reads back some time before its bookmark, so an exact number there would depend on the dates in the sample data. From the first failure on, the count is certain: a failed batch has arrived once, and a batch that got through the first time has arrived twice.

Two failures in one pass need some care, because the coordinator stops sending once several batches in a row have failed both attempts. I choose batches 2 and 4 and not 2 and 3, so that a delivered batch lies between them and the case stays about the bookmark. I also state `times` as 1 on the rule that holds batch 1. The recovery run after a failure at batch 2 starts close to batch 1 and may send some of its customers again, and that run should not depend on whatever the rule's default is.

The existing loop checks that each bookmark move belongs to an allowed safe point, but it accepts those points in any order. The coordinator promises that the bookmark never goes back, so I add a check that the recorded moves are sorted. Equal neighbours would pass, which is right because only a backward step is an error. I also compare the delivered batch count in the report, so the report and the stand-in's own counts have to agree. `std::is_sorted` needs `<algorithm>`, which I include directly.

The stop test has the number four in its fault pattern, in the loop that waits for held requests and in the `HeldTotal` check. I want the same scenario with two requests. One option is a loop over cases, but each round needs a clean count of held requests, and separate tests get that from the fixture. So the body becomes a member function of the fixture taking `AInFlight`, and two short tests call it. The test with four keeps its name.

The held batches must be exactly as many as may be on their way. With `AInFlight` at 4 the pattern covers batches 3 to 6, as today; with 2 it covers batches 3 and 4. If the pass sent one request too many, batch 5 would then not be held and would reach the stand-in, and the existing check that exactly two batches arrived would fail. Holding batches 3 to 6 in both cases would hide that mistake from the arrival check.

The stop test presently ends once the bookmark is where the two delivered batches leave it. That shows the state is safe but not that it is usable, so I add a run without a stop. The hold rule has no limit (`times` is 0) and would catch the same batches again, so the stand-in has to be reset first. The reset also forgets the first six customers, so the test cannot compare with the full id set; it asks that each customer from the seventh on arrived and that the bookmark reaches the last row's date.

A request let go after the stop could still reach the stand-in late, around the reset. That can only add an id, so it cannot make the new check fail. It could in principle mask a missing one, but the check that the second run did not fail and the check on the final bookmark still apply, so I accept that.

The last addition is the smallest limit. With one request allowed, a batch is sent and answered before the next one leaves, so the first customers of the batches have to appear in the answer log in strictly increasing positions. I use `AnswerIndex` for this and start the comparison at -1. A batch that was never answered also gives -1, which is not greater than any earlier position, so a missing answer fails the check too. I compare relative positions and not exact ones, because the log may hold other requests as well.

Nothing outside the tests needs to change, since the settings, the fault rules and the coordinator calls are already in use here. The cost is run time: the first test goes from two cases to five, and the second stop test waits through the stop grace once more. I still have to check in a full run that the extra customer requests do not bring the stand-in's rate limit into play, though the client probably waits that out.

@@ -1,14 +1,17 @@
 // Several batches of a pass on their way at once (orlune_max_in_flight), with
 // the stand-in holding and failing chosen batches by their content: answers
 // that come back out of order move the bookmark in the order of the batches,
-// a batch failed in the middle of the pass holds it before that batch while
-// the later ones stay delivered, a stop with four requests on their way
-// keeps what was delivered, and the stand-in never answers more than 100
-// requests in any 10 seconds.
+// failed batches hold it before the first of them while the others stay
+// delivered, a stop with two or four requests on their way keeps what was
+// delivered and the next run sends the rest, one request at a time is
+// answered in the order of the batches, and the stand-in never answers more
+// than 100 requests in any 10 seconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,14 @@
         return pattern + ")$";
     }
 
+    // How many batches of ABatchSize the rows make (the last may be short).
+    static size_t BatchCount(const std::vector<Row>& ARows, size_t ABatchSize) {
+        return (ARows.size() + ABatchSize - 1) / ABatchSize;
+    }
+
+    // A stop while AInFlight requests, as many as may be, are on their way.
+    void CheckStopWithRequestsOnTheirWay(int AInFlight);
+
     // Live, only the customers pass, four batches on their way at once.
     void CustomersOnly(size_t ABatchSize) {
         OrluneSyncLocations = OrluneSyncUsers = OrluneSyncProducts = OrluneSyncVariants = false;
@@ -87,11 +98,15 @@
 
 TEST_F(InFlightTest, AnswersOutOfOrderMoveTheBookmarkInOrderAndAFailedBatchHoldsIt) {
     constexpr size_t kBatch = 3;
+    constexpr size_t kLast = 0;  // stands for the last batch, whatever its number
     const struct {
         const char* name;
-        bool failThird;  // the third batch fails both attempts
-    } cases[] = {{"batch 1 answered after batches 2 to 4", false},
-                 {"batch 1 answered after batches 2 to 4, batch 3 failing", true}};
+        std::vector<size_t> failing;  // the batches (from 1) that fail both attempts
+    } cases[] = {{"batch 1 answered after three others", {}},
+                 {"batch 1 answered after three others, batch 3 failing", {3}},
+                 {"batch 1 answered after three others, batch 2 failing", {2}},
+                 {"batch 1 answered after three others, batches 2 and 4 failing", {2, 4}},
+                 {"batch 1 answered after three others, the last batch failing", {kLast}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetOrluneSettings();
@@ -104,12 +119,16 @@
         cloud.AddFault({{"operation", "customers"},
                         {"fault", "hold"},
                         {"pattern", IdsOfBatches(rows, 1, 1, kBatch)},
+                        {"times", 1},
                         {"release_after", 3}});
-        if (c.failThird) {
+        const size_t batches = BatchCount(rows, kBatch);
+        std::set<size_t> failing;
+        for (size_t b : c.failing) failing.insert(b == kLast ? batches : b);
+        for (size_t b : failing) {
             cloud.AddFault({{"operation", "customers"},
                             {"fault", "500"},
                             {"times", 2},
-                            {"pattern", IdsOfBatches(rows, 3, 3, kBatch)}});
+                            {"pattern", IdsOfBatches(rows, b, b, kBatch)}});
         }
         std::vector<core::TDateTime> moves;
         TOrluneCycleReport report = Cycle(nullptr, [&](TOrluneSyncCoordinator& AC) {
@@ -126,37 +145,53 @@
         EXPECT_GE(AnswerIndex(answers, rows[0].Id), 3) << "batch 1 was answered after three others";
         // Every move of the bookmark is the safe point of a batch whose
         // batches before it were all delivered.
-        const size_t delivered = c.failThird ? 2 : (rows.size() + kBatch - 1) / kBatch;
+        const size_t delivered = failing.empty() ? batches : *failing.begin() - 1;
         std::vector<core::TDateTime> allowed;
         for (size_t b = 1; b <= delivered; ++b) allowed.push_back(SafeAfter(rows, b, kBatch));
         for (core::TDateTime move : moves)
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), move), allowed.end()) << move;
         EXPECT_EQ(OrluneLastSyncCustomers, SafeAfter(rows, delivered, kBatch));
-        EXPECT_EQ(report.Batches.at("customers").Failed, c.failThird ? 1 : 0);
-        // The batches after the failed one were delivered all the same.
-        EXPECT_EQ(cloud.Deliveries("customers", rows.back().Id), 1);
-        EXPECT_EQ(cloud.Deliveries("customers", rows[2 * kBatch].Id), c.failThird ? 0 : 1);
-
-        if (c.failThird) {
-            // The next run sends the failed batch and, again, those after it.
+        EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end())) << "the bookmark went back";
+        EXPECT_EQ(report.Batches.at("customers").Failed, static_cast<int32_t>(failing.size()));
+        EXPECT_EQ(report.Batches.at("customers").Delivered,
+                  static_cast<int32_t>(batches - failing.size()));
+        // Every batch that did not fail was delivered all the same, once.
+        for (size_t b = 1; b <= batches; ++b) {
+            EXPECT_EQ(cloud.Deliveries("customers", rows[(b - 1) * kBatch].Id),
+                      failing.count(b) ? 0 : 1)
+                << "batch " << b;
+        }
+        EXPECT_EQ(cloud.Deliveries("customers", rows.back().Id), failing.count(batches) ? 0 : 1);
+
+        if (!failing.empty()) {
+            // The next run sends the failed batches and, again, the others
+            // after the first of them.
             TOrluneCycleReport next =
                 Cycle(nullptr, [](TOrluneSyncCoordinator& AC) { AC.SyncCustomers(); });
             EXPECT_FALSE(next.Failed());
             EXPECT_EQ(cloud.Ids("customers"), DbIds("customers"));
-            EXPECT_EQ(cloud.Deliveries("customers", rows.back().Id), 2);
+            for (size_t b = delivered + 1; b <= batches; ++b) {
+                EXPECT_EQ(cloud.Deliveries("customers", rows[(b - 1) * kBatch].Id),
+                          failing.count(b) ? 1 : 2)
+                    << "batch " << b;
+            }
+            EXPECT_EQ(cloud.Deliveries("customers", rows.back().Id),
+                      failing.count(batches) ? 1 : 2);
             EXPECT_EQ(OrluneLastSyncCustomers, SafeAfter(rows, rows.size(), 1));
         }
     }
 }
 
-// Batches 3 to 6 are held by the stand-in: four requests on their way. A
-// stop then abandons them after the grace; the two batches delivered before
-// keep the bookmark, the held ones do not move it.
-TEST_F(InFlightTest, AStopWithFourRequestsOnTheirWayKeepsWhatWasDelivered) {
+// The AInFlight batches from batch 3 on are held by the stand-in: as many
+// requests on their way as may be. A stop then abandons them after the grace;
+// the two batches delivered before keep the bookmark, the held ones do not
+// move it, and the next run delivers what the stop left out.
+void InFlightTest::CheckStopWithRequestsOnTheirWay(int AInFlight) {
     constexpr size_t kBatch = 3;
     MakeDatabase();
     FakeCloud& cloud = Live();
     CustomersOnly(kBatch);
+    OrluneMaxInFlight = AInFlight;
     // Only the stop may end the held requests.
     OrluneHttpTimeout = 600;
     const std::vector<Row> rows = CustomersInOrder();
@@ -164,10 +199,11 @@
     cloud.AddFault({{"operation", "customers"},
                     {"fault", "hold"},
                     {"times", 0},
-                    {"pattern", IdsOfBatches(rows, 3, 6, kBatch)}});
+                    {"pattern",
+                     IdsOfBatches(rows, 3, 2 + static_cast<size_t>(AInFlight), kBatch)}});
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
-        for (int i = 0; i < 600 && cloud.HeldNow() < 4; ++i)
+        for (int i = 0; i < 600 && cloud.HeldNow() < AInFlight; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = true;
     });
@@ -180,7 +216,7 @@
                   AC.SyncCustomers();
               });
     stopper.join();
-    EXPECT_EQ(cloud.HeldTotal(), 4);
+    EXPECT_EQ(cloud.HeldTotal(), AInFlight);
     // Nothing of the held batches arrived before they were let go.
     const IdSet arrived = cloud.Ids("customers");
     cloud.Release();
@@ -188,6 +224,47 @@
     EXPECT_TRUE(report.Pass("SyncCustomers")->Cancelled);
     EXPECT_EQ(report.Batches.at("customers").Delivered, 2);
     EXPECT_EQ(OrluneLastSyncCustomers, SafeAfter(rows, 2, kBatch));
+
+    // The reset drops the hold rule, which would keep the same batches again.
+    cloud.Reset();
+    TOrluneCycleReport next =
+        Cycle(nullptr, [](TOrluneSyncCoordinator& AC) { AC.SyncCustomers(); });
+    EXPECT_FALSE(next.Failed());
+    const IdSet sent = cloud.Ids("customers");
+    for (size_t i = 2 * kBatch; i < rows.size(); ++i)
+        EXPECT_TRUE(sent.count(rows[i].Id)) << "customer " << rows[i].Id << " was left out";
+    EXPECT_EQ(OrluneLastSyncCustomers, SafeAfter(rows, rows.size(), 1));
+}
+
+TEST_F(InFlightTest, AStopWithFourRequestsOnTheirWayKeepsWhatWasDelivered) {
+    CheckStopWithRequestsOnTheirWay(4);
+}
+
+TEST_F(InFlightTest, AStopWithTwoRequestsOnTheirWayKeepsWhatWasDelivered) {
+    CheckStopWithRequestsOnTheirWay(2);
+}
+
+// With one request at a time a batch is answered before the next one leaves:
+// the answers follow the order of the batches.
+TEST_F(InFlightTest, OneRequestAtATimeIsAnsweredInTheOrderOfTheBatches) {
+    constexpr size_t kBatch = 3;
+    MakeDatabase();
+    FakeCloud& cloud = Live();
+    CustomersOnly(kBatch);
+    OrluneMaxInFlight = 1;
+    const std::vector<Row> rows = CustomersInOrder();
+    ASSERT_GE(rows.size(), 6 * kBatch);
+    TOrluneCycleReport report =
+        Cycle(nullptr, [](TOrluneSyncCoordinator& AC) { AC.SyncCustomers(); });
+    EXPECT_FALSE(report.Failed());
+    const Json answers = cloud.Answers();
+    int before = -1;
+    for (size_t b = 1; b <= BatchCount(rows, kBatch); ++b) {
+        const int index = AnswerIndex(answers, rows[(b - 1) * kBatch].Id);
+        EXPECT_GT(index, before) << "batch " << b;
+        before = index;
+    }
+    EXPECT_EQ(OrluneLastSyncCustomers, SafeAfter(rows, rows.size(), 1));
 }
 
 // One record per request, four on their way at once: far more than 100
